The start-up benchmark times one program per invocation. To judge whether a build starts slower than an earlier one, you must run it twice and compare the two summaries by hand. The two series are then taken at different times, so a change in machine load can pass for a difference between the builds. Let the benchmark accept an optional second program as a baseline after RUNS, time both under the same conditions in one session, and report each one's times and how they differ. Without a baseline, the summary and failure message must stay as they are.

Today the benchmark takes argv[1] as its only program, starts it runs + 1 times, drops the first time and collects the rest in one vector called seconds. At the end it sorts that vector and prints the median, the fastest and the slowest time. That describes a single build, but a start-up time is mostly useful next to another one, and nothing here puts two builds side by side.

The obvious workaround is to invoke the tool once per build. All starts of the first build then come before all starts of the second, so anything that changes slowly on the machine, such as background load or processor temperature, lands on one series more than on the other. The summary gives no hint of this. The remedy has to be in the order of the starts, because subtracting two finished summaries afterwards cannot undo it.

I therefore want a fourth optional argument, BASELINE, and one loop that covers both programs. Putting it after RUNS keeps every existing command line valid, at the cost that a caller who wants a baseline must also give PAGE and RUNS. PAGE may already be an empty string, which means no page, and I treat an empty BASELINE the same way, so a script can pass an unset value and get the single-program behaviour.

The loop counts individual starts and derives the run number by dividing by the number of programs. A nested loop over the programs would do the same job, but it would push the whole body one level deeper for no gain. Simply alternating the programs would still leave the baseline always following the program, so I also reverse the order from one run to the next. With RUNS set to 2 and a baseline, there are six starts: program, baseline, then baseline, program, then program, baseline. With one program, the same arithmetic always selects index 0 and gives runs + 1 starts, exactly as the present loop does.

The uncounted first run needs care. It exists to warm the file cache, and two builds are separate files, so each needs its own warming start. Since run 0 contains one start of each program, the existing test run > 0 already discards the right times, and only its comment has to say that this applies to each program. From run 1 on, each program gets one time per run, so equal indices in the two vectors belong to the same run.

That pairing shapes the report. Sorting the vectors in place, as the end of main does now, would destroy it, so the median helper sorts its own copy and the fastest and slowest times come from min_element and max_element. The comparison line gives the difference between the two medians in seconds and as a percentage of the baseline's median, and it counts the runs in which the program was slower than the baseline. The count matters because a small median difference means little if the program was slower in only half of the runs.

I considered the median of the per-run differences instead. The present median takes the element at size / 2, which is the upper of the two middle values when the number of runs is even. Applied to differences, that rule would lean towards calling the program slower. Subtracting two medians found by the same rule has no such lean, because swapping the two programs only flips the sign. It also lets me keep the rule, so the figures for a single program do not move.

As an example, take three counted runs with made-up times of 0.412, 0.418 and 0.405 s for the program and 0.400, 0.402 and 0.398 s for the baseline. Under the present code, the first series gives one line with median 0.412, fastest 0.405 and slowest 0.418, and the fourth argument is ignored. Under the new code that line comes out the same, a second line gives the baseline's median of 0.400, fastest 0.398 and slowest 0.402, and a third line reports a median of +0.012 s (+3.0 %), slower in 3 of 3 runs.

A start that does not end still aborts the whole benchmark with exit code 1, since a comparison with a missing time would be misleading. With two programs the message has to say which one failed, so it adds "(baseline)" after the run number for the second program and keeps its present wording for the first. A check by hand should confirm three things: output without a baseline keeps its format, giving the same program twice yields a difference near zero, and a baseline that cannot be started is named as such.

@@ -1,7 +1,10 @@
 // Start-up time of the program: from starting the process to the end of its
 // start-up (the trace log's "Init Instance End." line, written after the
 // window is shown and the page given is open), over several warm starts.
-//   varnel_startup_benchmark PROGRAM [PAGE] [RUNS]
+//   varnel_startup_benchmark PROGRAM [PAGE] [RUNS] [BASELINE]
+// BASELINE is a second program, such as an earlier build, to compare with:
+// the two are started in turn, so that a change in the machine's load during
+// the benchmark meets both alike. An empty PAGE or BASELINE counts as none.
 // Each run uses a fresh private home, so that no other copy is found.
 #include <sys/stat.h>
 
@@ -30,19 +33,50 @@
     return text.find("Init Instance End.") != std::string::npos;
 }
 
+// The middle one of the times; the upper of the two middle ones when their
+// number is even.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+void printTimes(const char* title, const std::vector<double>& seconds) {
+    std::printf("%s, %d warm runs: median %.3f s, fastest %.3f s, slowest %.3f s\n", title,
+                static_cast<int>(seconds.size()), median(seconds), *std::min_element(seconds.begin(), seconds.end()),
+                *std::max_element(seconds.begin(), seconds.end()));
+}
+
+// Both hold one time per run, in the order of the runs: times with the same
+// index were taken one right after the other.
+void printComparison(const std::vector<double>& seconds, const std::vector<double>& baseline) {
+    int slower = 0;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (seconds[i] > baseline[i]) ++slower;
+    }
+    const double reference = median(baseline);
+    const double difference = median(seconds) - reference;
+    std::printf("against the baseline: median %+.3f s (%+.1f %%), slower in %d of %d runs\n", difference,
+                100.0 * difference / reference, slower, static_cast<int>(seconds.size()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [PAGE] [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [PAGE] [RUNS] [BASELINE]\n", argv[0]);
         return 2;
     }
-    const QString program = argv[1];
+    const QStringList programs = argc > 4 && argv[4][0] != '\0' ? QStringList{argv[1], argv[4]} : QStringList{argv[1]};
+    const int programCount = static_cast<int>(programs.size());
     const QStringList arguments = argc > 2 && argv[2][0] != '\0' ? QStringList{argv[2]} : QStringList{};
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRuns;
-    std::vector<double> seconds;
-    for (int run = 0; run <= runs; ++run) {
+    std::vector<double> seconds[2];  // the program's and the baseline's, in the order of the runs
+    for (int start = 0; start < (runs + 1) * programCount; ++start) {
+        const int run = start / programCount;
+        // The order is reversed from run to run, so that neither program
+        // always follows the other.
+        const int which = (start + run) % programCount;
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
@@ -65,7 +99,7 @@
         process.setProcessEnvironment(environment);
         QElapsedTimer timer;
         timer.start();
-        process.start(program, arguments);
+        process.start(programs.at(which), arguments);
         while (!startupEnded(log) && timer.elapsed() < kGiveUpMs && process.state() != QProcess::NotRunning) {
             QThread::msleep(kPollMs);
         }
@@ -74,14 +108,16 @@
         process.terminate();
         process.waitForFinished(5000);
         if (!ended) {
-            std::fprintf(stderr, "run %d: start-up did not end\n", run);
+            std::fprintf(stderr, "run %d%s: start-up did not end\n", run, which == 1 ? " (baseline)" : "");
             return 1;
         }
-        // The first run warms the file cache and is not counted.
-        if (run > 0) seconds.push_back(elapsed);
+        // Each program's first run warms the file cache and is not counted.
+        if (run > 0) seconds[which].push_back(elapsed);
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("start-up to window, %d warm runs: median %.3f s, fastest %.3f s, slowest %.3f s\n", runs,
-                seconds[seconds.size() / 2], seconds.front(), seconds.back());
+    printTimes("start-up to window", seconds[0]);
+    if (programCount > 1) {
+        printTimes("baseline start-up to window", seconds[1]);
+        printComparison(seconds[0], seconds[1]);
+    }
     return 0;
 }
